The model tests in the skin kit use two small classes, and neither inherits from the other. As a result, they do not show what happens when one model class extends another, or when a model class converts a value on its own while it is filled. Please cover both. A derived model should fill, write back, archive and describe its inherited properties together with its own. It should also be able to turn a text into a number for an inherited number property, while values it does not convert are treated as before. Subclassing and conversion are documented features of the model base, so a regression there should fail a test.

The comment at the top says that the later tests use two small model classes to show how dictionaries fill objects, are written back and survive archiving. Those classes are ZShade and ZPalette, and they are the two entries of kModelClasses. ZPalette derives directly from ZObject and also registers ZObject::objcClass() as its superclass. ZPalette holds a ZShade but does not extend it, so the model tests have no example of one model class built on another.

This matters because inheritance is an explicit part of what ZObject offers. The declaration of ZRuntimeUtility::propertyNames promises the names declared by the class, then those of its superclasses, up to but not including ZObject. For a class that sits directly below ZObject, the second half of that sentence has no effect. If the walk stopped after the first class, such a class would still give the right list, and filling, writing back and describing it would still look correct.

The second gap is handleParseFor. The base declares it as the value to store for a property, or nothing to store the value as it is. ZColorSkin overrides it for colours, but neither model class does so for a plain number. A text for an optional double is a good case, because the codec for optional numbers answers std::nullopt for anything that is not a number. Without a conversion the value is simply absent, so the effect of the override is easy to see.

I cover both with a single subclass of ZShade, called ZGlossShade. It has one property of its own, finish, and it overrides handleParseFor for the inherited depth. Converting an inherited property is stronger than converting its own, because it shows that the override is used for a property that the parent class registered. The registration passes ZShade::objcClass() as the superclass. That argument has to match the C++ base, since the runtime follows its own table and not the C++ hierarchy.

I considered putting the conversion into ZShade itself. That would avoid a third class, but it would change a class that the existing checks depend on, and it would still leave inheritance untested. It would also remove a useful contrast: with a separate subclass, the same dictionary can fill a ZShade and a ZGlossShade, and the difference in depth comes from the override alone.

The conversion stays very small: for the key "depth", the text "half" becomes 0.5. Every other case goes to ZShade::handleParseFor, which is the inherited base behaviour. I prefer a single word to a numeric format such as a percentage, because a format would need parsing rules of its own, and the test would then partly be about those rules. The property name and the dictionary key are both "depth", so the test does not depend on which of the two the override receives.

For a concrete example, take a dictionary with tone "amber", depth "half" and finish "matt". The ZShade class, which is all the tests have for this today, gives tone "amber" and no depth, and it has no place for finish. Filled into ZGlossShade, the same dictionary gives tone "amber", depth 0.5 and finish "matt". The dictionary also carries "changed?" for fixed, and both classes keep the value "kept", because that property has no setter.

The edges of the conversion need checks too. A depth of 2 must arrive as 2.0, which shows that an override does not get in the way of ordinary numbers. The text "deep" is not converted, so it is stored as it is and ends up absent, just as it would without an override. The text "half" under tone must stay the text "half", which proves that the decision depends on the key as well as on the value. Together these checks pin down the "nothing" answer, not just the successful conversion.

Writing back is compared as a whole dictionary: id, finish, tone, depth as 0.5, and fixed. A whole comparison is better here than single lookups, because it fails both when an inherited entry is lost and when an unexpected one appears. It also shows that the converted number is written, not the original text "half".

For archiving, I place the derived object in the main property of a ZPalette, whose declared type is ZShade. Archiving the object as the root would show less, because the interesting question is whether the archive follows the declared type or the actual class. The archiver writes each object's class name, so the object should come back as a ZGlossShade with the same dictionary. If it came back as a plain ZShade, finish would be lost without any error, so the test casts first and stops when the cast fails. This also needs ZObject::registerForArchiving for the new class, because the unarchiver rebuilds registered classes only.

The description is checked in the Descriptions test, beside the existing ZShade case. The expected text has finish first and then tone, depth and fixed, which is the order that propertyNames documents. I use a depth of 2 there, since the existing pattern already settles that a whole double prints without decimals, whereas the printed form of 0.5 would be an extra assumption. The object's address still has to be matched by a pattern.

The new class also joins kModelClasses, so that it is known by name from the start like the other two. Calling ZShade::objcClass() from its registration is safe at that point, because each class is held in a function-local static and is created on first use. The opening comment has to speak of three classes now. The existing checks stay as they are, and no production code is involved, so the only visible effect is a wider set of tests.

@@ -3,8 +3,9 @@
  * parts, image lookup, and the model objects that the parts are built on. The SkinTest fixture
  * resets the managers, points the main bundle at a temporary folder and counts the change
  * notifications. A test writes its skin folders first and then asks ZSkinManager for its instance,
- * which finds them and picks the first. The later tests use two small model classes to show how
- * dictionaries fill objects, are written back and survive archiving.
+ * which finds them and picks the first. The later tests use three small model classes, one of them
+ * derived from another, to show how dictionaries fill objects, are written back and survive
+ * archiving.
  */
 #include "app/foundation/tests/SkinFixture.h"
 #include "platform/graphics/GraphicsRuntime.h"
@@ -248,6 +249,19 @@
   std::optional<double> depth;
   std::string fixed = "kept";
 };
+// A model class built on another one: it adds a property of its own and converts a text that the
+// inherited "depth" could not hold.
+class ZGlossShade : public ZShade {
+ public:
+  static Class objcClass();
+  std::optional<std::string> finish;
+  // Only the word "half" is converted, and only for "depth". Everything else goes to the base,
+  // which stores the value as it is.
+  std::optional<Value> handleParseFor(const Value& value, const std::string& key) override {
+    if (key == "depth" && value == Value("half")) return Value(0.5);
+    return ZShade::handleParseFor(value, key);
+  }
+};
 class ZPalette : public ZObject {
  public:
   static Class objcClass();
@@ -283,6 +297,20 @@
   return cls;
 }
 
+Class ZGlossShade::objcClass() {
+  // The superclass given here has to match the C++ base: the runtime finds the inherited
+  // properties through its own table of classes.
+  static Class cls = [] {
+    Class c = ClassBuilder<ZGlossShade>("ZGlossShade", ZShade::objcClass())
+                  .property("finish", [](ZGlossShade& s) { return s.finish; },
+                            [](ZGlossShade& s, std::optional<std::string> v) { s.finish = v; })
+                  .registerClass();
+    ZObject::registerForArchiving(c);
+    return c;
+  }();
+  return cls;
+}
+
 Class ZPalette::objcClass() {
   static Class cls = [] {
     Class c =
@@ -302,7 +330,7 @@
 }
 
 // Known by name from the start, as the kit's own classes are.
-const Class kModelClasses[] = {ZShade::objcClass(), ZPalette::objcClass()};
+const Class kModelClasses[] = {ZShade::objcClass(), ZGlossShade::objcClass(), ZPalette::objcClass()};
 
 // Holds both "name" and "title" to show that the mapped key wins, a value for the read-only
 // "fixed", a bare text among the shades, and an integer depth for a double member.
@@ -370,6 +398,48 @@
   EXPECT_NE(p->main->description().find("   tone:amber\r\n"), std::string::npos);
 }
 
+TEST_F(SkinTest, ADerivedModelKeepsInheritedPropertiesAndConvertsValues) {
+  // The class's own properties come first, then those of its superclass.
+  EXPECT_EQ(ZRuntimeUtility::propertyNames(ZGlossShade::objcClass()),
+            (std::vector<std::string>{"finish", "tone", "depth", "fixed"}));
+
+  const Value dictionary = Value::Dictionary{
+      {"id", "g1"}, {"finish", "matt"}, {"tone", "amber"}, {"depth", "half"}, {"fixed", "changed?"}};
+  auto gloss = ZObject::objectFromDictionary<ZGlossShade>(dictionary);
+  ASSERT_NE(gloss, nullptr);
+  EXPECT_EQ(gloss->finish, "matt");
+  EXPECT_EQ(gloss->tone, "amber");
+  EXPECT_EQ(gloss->depth, 0.5) << "converted for the inherited property";
+  EXPECT_EQ(gloss->fixed, "kept");
+  // The same dictionary without the override: the text is no number, so the depth is absent.
+  auto plain = ZObject::objectFromDictionary<ZShade>(dictionary);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->tone, "amber");
+  EXPECT_EQ(plain->depth, std::nullopt);
+
+  auto depthOf = [](Value v) {
+    return ZObject::objectFromDictionary<ZGlossShade>(Value::Dictionary{{"depth", v}})->depth;
+  };
+  EXPECT_EQ(depthOf(2), 2.0) << "a number needs no conversion";
+  EXPECT_EQ(depthOf("deep"), std::nullopt) << "a text that is not converted is still no number";
+  auto named = ZObject::objectFromDictionary<ZGlossShade>(Value::Dictionary{{"tone", "half"}});
+  EXPECT_EQ(named->tone, "half") << "the conversion is for the depth alone";
+
+  Value back(gloss->toDictionary());
+  EXPECT_EQ(back, Value(Value::Dictionary{
+                      {"id", "g1"}, {"finish", "matt"}, {"tone", "amber"}, {"depth", 0.5}, {"fixed", "kept"}}));
+
+  // "main" is declared as a ZShade, but the archive names the class of the object it holds.
+  auto palette = std::make_shared<ZPalette>();
+  palette->main = gloss;
+  auto again = std::dynamic_pointer_cast<ZPalette>(
+      NSKeyedUnarchiver::unarchiveObjectWithData(NSKeyedArchiver::archivedDataWithRootObject(*palette)));
+  ASSERT_NE(again, nullptr);
+  auto inner = std::dynamic_pointer_cast<ZGlossShade>(again->main);
+  ASSERT_NE(inner, nullptr) << "rebuilt as the derived class";
+  EXPECT_EQ(Value(inner->toDictionary()), back);
+}
+
 TEST_F(SkinTest, Descriptions) {
   auto shade = ZObject::objectFromDictionary<ZShade>(Value::Dictionary{{"depth", 2}});
   // A pattern is needed because the id is an address. An unset value prints as (null), a whole
@@ -378,6 +448,13 @@
                                std::regex("#<ZShade: id = 0x[0-9a-f]+>\r\n   tone:\\(null\\)\r\n   depth:2\r\n"
                                           "   fixed:kept\r\n")))
       << shade->description();
+
+  // A derived model names its own class and lists its own properties before the inherited ones.
+  auto gloss = ZObject::objectFromDictionary<ZGlossShade>(Value::Dictionary{{"finish", "matt"}, {"depth", 2}});
+  EXPECT_TRUE(std::regex_match(gloss->description(),
+                               std::regex("#<ZGlossShade: id = 0x[0-9a-f]+>\r\n   finish:matt\r\n"
+                                          "   tone:\\(null\\)\r\n   depth:2\r\n   fixed:kept\r\n")))
+      << gloss->description();
 
   const std::string path = makeSkin(builtIn(), "Plain.bundle", {});
   ZSkin skin;
